Loading the game-services identifiers accepts several mistakes in the content file without a word. A name written twice in one object silently keeps its last value, two constant names can share one identifier, an identifier may contain white space, and a version such as 4294967297 passes as 1. Mistakes like these send a score or an unlock to the wrong place, or nowhere. Report them along with the other faults. An identifier with white space should be left out like an empty one, while repeated names and shared identifiers should still load as they do today. Existing fault texts must stay the same.

Load is meant to collect the faults of the content file as text, so that a bad file is noticed before a player meets its effect. The present lines catch unknown names, empty identifiers, missing names and wrong kinds. Four other mistakes pass through them, and the table then holds values that look fine but are wrong.

The first is a repeated name. The file goes through nlohmann::json::parse with nullptr as the callback, and the resulting object holds one value for each name. If "leaderboard_map_city" appears in "ids" first with "a" and later with "b", the table gets "b" and errors says nothing about it. This is an easy mistake to make in a file where entries are copied and renamed, and no check on j can find it, because the first value is already gone by then.

So the check has to run during parsing. The parse function accepts a callback that receives an event for each object start, object end and key, which is exactly the information needed. The alternative is to scan the raw text for quoted names, but that would mean a second, weaker JSON reader that has to understand escapes and nesting. The callback lets the library do that work, and because my callback always returns true, the parsed value is the same as before.

The callback feeds a small class, RepeatedNames, which keeps a stack of the objects that are open. Each entry counts the names seen in that object and remembers the current one. A name is recorded when its count reaches exactly 2, so a name written three times gives one fault. Joining the current names of the open objects gives a path such as ids.leaderboard_map_city or achievements.achievement_tank_killer_bronze.kind. Keeping my own stack also means that the code does not rest on how the library numbers its depth argument, and that the same name in "ids" and in "achievements" is not a repeat.

For the example above, the table still gets "b", but errors now also receives the file name followed by ": ids.leaderboard_map_city: written more than once, only the last counts". I report repeats straight after the test for invalid JSON and before the test that "ids" is an object. If "ids" itself is written twice and the second one is not an object, the reader then sees both faults, and the first explains the second. Text that is not valid JSON still gives just the one existing message, because the function returns before the repeats are added.

The second mistake is a shared identifier. The present loop looks at each entry alone, so "leaderboard_map_city" and "leaderboard_map_classic" can both hold "x" with no complaint, and scores for two maps end up on one board. This check needs the finished table, so it comes after the entries are read. A map from identifier to the first name that used it is enough. The table is ordered by name, so in this example the fault appears at leaderboard_map_classic and says that it has the same identifier as leaderboard_map_city.

I keep both names in the table in that case. The code cannot know which of the two is wrong, and dropping one would take away an identifier that may be right. The same reasoning applies to a repeated name, where the last value continues to count. In both cases the new fault tells the author to look, and what Get returns does not change.

White space is different. The current test asks only for a string that is not empty, so " " and "regolith.map " both go into the table. An identifier with a space or a line break in it is almost certainly a typing or pasting mistake, and the service probably does not know it. I treat it like the empty one: it is reported with its own text and left out. An empty or non-string value is tested first, so it keeps the message "expected a non-empty identifier". Trimming the value silently would be the other choice, but that hides the mistake in the file.

The last gap is the version. The present condition checks that the value is an integer and then calls get<int>, which narrows. With a 32-bit int, 4294967297 becomes 1 and is accepted. The steps check in LoadKinds already avoids this by comparing as long long, so the two places treat the same problem differently. I put the careful form into one helper, WholeNumber, which takes the member and its bounds and returns nothing when the member is absent, is not an integer or lies outside them.

The version then asks for a number from 1 to 1, and the steps ask for one from 1 to 1000000. For the version, 4294967297 now gives "version: expected 1", while 1 still passes. For steps the accepted range and the fault text are the same: 0 and 3000000000 are refused, 1 and 1000000 are taken, and an incremental achievement with bad steps still stores no kind. The helper uses find, so LoadKinds no longer looks up "steps" five times.

With these checks added inline, Load would become long, and its kinds part already lives in LoadKinds. I therefore move the reading of the identifiers into a function of its own, LoadIds, in the anonymous namespace, which avoids any change to the class declaration. While moving the search for missing names I can shorten its condition. Load clears the ids first, so a name in the table always comes from "ids" itself, and testing ids.contains(name) alone gives the same answer. A name present with a bad identifier is still reported just once.

The order of the existing faults stays as it is: version, faulty entries, missing names, then kinds. Repeats come before the version, and shared identifiers come between the missing names and the kinds. For a file without these four mistakes, errors gets the same texts as before. EnsureLoaded writes the faults to the log, so a content file that has one of these mistakes will now produce additional error lines at startup. The shipped services.json should be checked against the new rules, although I expect it to be clean, since its identifiers probably follow the constant names.

Tests should load a small file for each case and look for the exact fault. For a repeat, they should cover a name in "ids", a "kind" inside one achievement, and a name written three times that is reported once, and they should confirm that Get returns the last value. For sharing, both names must still return the identifier. For white space, Get must return an empty string and the name must not also be reported as missing.

Two more cases are worth pinning down. A version of 4294967297 must be reported while the entries still load, and the step limits 0, 1, 1000000 and 1000001 must behave as they do now. A test that the same name in both "ids" and "achievements" gives no repeat fault guards the stack in RepeatedNames, because every correct file has that shape.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed set of constant names to game-services identifiers and, for achievements, to their
  * kinds. Load fills one table for the whole process from a JSON file and collects the faults as
- * text instead of stopping at a bad entry; LoadKinds does its second half. EnsureLoaded runs Load
+ * text instead of stopping at a bad entry; LoadIds reads the identifiers and LoadKinds the kinds,
+ * while RepeatedNames finds what the parsed JSON no longer shows. EnsureLoaded runs Load
  * when needed and logs what it collected, while Get and KindOf only look into the table and give
  * an empty result if nothing was loaded.
  */
@@ -48,6 +49,66 @@
     return it == kNames.end() ? -1 : static_cast<int>(it - kNames.begin());
 }
 
+// Collects the names written more than once in the same JSON object. The parsed value cannot show
+// them, as it keeps only the last one, so See must get the events while the text is parsed.
+class RepeatedNames {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.current = parsed.get<std::string>();
+            // Exactly 2, so a name written three times is still collected once.
+            if (++object.counts[object.current] == 2) paths_.push_back(CurrentPath());
+        }
+    }
+
+    // The full names, such as "ids.leaderboard_tank", in the order of the text.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    struct Object {
+        std::string current;
+        std::map<std::string, int> counts;
+    };
+
+    // Positions in arrays are left out.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Object& object : open_) {
+            if (!path.empty()) path += '.';
+            path += object.current;
+        }
+        return path;
+    }
+
+    std::vector<Object> open_;  // the objects around the current place, outermost first
+    std::vector<std::string> paths_;
+};
+
+// The whole number MEMBER of OBJECT if it lies from LOW to HIGH, otherwise nothing. It is compared
+// as long long, so 3000000000 is seen as too large instead of being narrowed to an int first.
+std::optional<int> WholeNumber(const nlohmann::json& object, const char* member, int low, int high) {
+    auto it = object.find(member);
+    // The type is tested before get, which throws on a value that is not a number.
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const long long number = it->get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What is wrong with ID as an identifier; empty when it can be used.
+std::string IdFault(const nlohmann::json& id) {
+    if (!id.is_string() || id.get<std::string>().empty()) return "expected a non-empty identifier";
+    if (id.get<std::string>().find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "expected an identifier without white space";
+    return {};
+}
+
 struct Table {
     std::map<std::string, std::string> ids;
     std::map<std::string, GPGSIds::AchievementKind> kinds;
@@ -62,6 +123,34 @@
     return table;
 }
 
+// Reads the object IDS into TABLE, whose identifiers must be empty before.
+void LoadIds(const nlohmann::json& ids, const std::string& file, Table& table, std::vector<std::string>& errors) {
+    const std::string where = file + ": ids.";
+    // A faulty entry is reported and left out; the others still go into the table.
+    for (auto& [name, id] : ids.items()) {
+        if (!GPGSIds::IsName(name)) {
+            errors.push_back(where + name + ": not a game-services constant name");
+            continue;
+        }
+        const std::string fault = IdFault(id);
+        if (fault.empty()) {
+            table.ids[name] = id.get<std::string>();
+        } else {
+            errors.push_back(where + name + ": " + fault);
+        }
+    }
+    // Only names absent from the file are missing. One present with a bad identifier was already
+    // reported above and is not reported twice.
+    for (const char* name : kNames)
+        if (!ids.contains(name)) errors.push_back(where + name + ": missing");
+    // Which of two names has the wrong identifier cannot be known here, so both keep it.
+    std::map<std::string, std::string> firstNames;
+    for (const auto& [name, id] : table.ids) {
+        auto [first, added] = firstNames.emplace(id, name);
+        if (!added) errors.push_back(where + name + ": same identifier as " + first->second);
+    }
+}
+
 }  // namespace
 
 std::span<const char* const> GPGSIds::Names() { return kNames; }
@@ -84,7 +173,8 @@
 }
 
 // Replaces the whole table, even when the file turns out to be unreadable. Faults are appended to
-// ERRORS, which is not cleared first.
+// ERRORS, which is not cleared first. A name written twice and an identifier used twice are faults
+// as well, but they do not keep the values out of the table.
 void GPGSIds::Load(const std::string& file, std::vector<std::string>& errors) {
     Table& table = TheTable();
     table.ids.clear();
@@ -98,34 +188,27 @@
         errors.push_back(file + ": the game-services identifiers cannot be read");
         return;
     }
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    RepeatedNames repeated;
+    // The callback only watches: it returns true each time, so nothing is dropped from the value.
+    auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    nlohmann::json j = nlohmann::json::parse(*text, watch, false);
     if (j.is_discarded()) {
         errors.push_back(file + ": not valid JSON");
         return;
     }
+    // Reported before the structure is checked, as a second "ids" may be the reason for a fault there.
+    for (const auto& path : repeated.Paths())
+        errors.push_back(file + ": " + path + ": written more than once, only the last counts");
     if (!j.is_object() || !j.contains("ids") || !j["ids"].is_object()) {
         errors.push_back(file + ": ids: expected an object of constant names and identifiers");
         return;
     }
-    // A wrong version is reported but the entries are still read. The type is tested before get,
-    // which throws on a value that is not a number.
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != 1)
-        errors.push_back(file + ": version: expected 1");
-    // A faulty entry is reported and left out; the others still go into the table.
-    for (auto& [name, id] : j["ids"].items()) {
-        if (!IsName(name)) {
-            errors.push_back(file + ": ids." + name + ": not a game-services constant name");
-        } else if (!id.is_string() || id.get<std::string>().empty()) {
-            errors.push_back(file + ": ids." + name + ": expected a non-empty identifier");
-        } else {
-            table.ids[name] = id.get<std::string>();
-        }
-    }
-    // Only names absent from the file are missing. One present with a bad identifier was already
-    // reported above and is not reported twice.
-    for (const char* name : kNames)
-        if (!table.ids.count(name) && !j["ids"].contains(name))
-            errors.push_back(file + ": ids." + std::string(name) + ": missing");
+    // A wrong version is reported but the entries are still read.
+    if (!WholeNumber(j, "version", 1, 1)) errors.push_back(file + ": version: expected 1");
+    LoadIds(j["ids"], file, table, errors);
     // Reached only when "ids" is an object; after the earlier returns the kinds stay empty as
     // well.
     LoadKinds(j, file, errors);
@@ -153,16 +236,13 @@
             if (def.contains("steps")) errors.push_back(where + ".steps: a standard achievement has no steps");
             table.kinds[name] = AchievementKind{false, 0};
         } else if (kind == "incremental") {
-            // The number is compared as long long, so 3000000000 is seen as too large instead of
-            // being narrowed to an int first. After this check the get<int> below cannot lose
-            // digits.
-            if (!def.contains("steps") || !def["steps"].is_number_integer() || def["steps"].get<long long>() < 1 ||
-                def["steps"].get<long long>() > 1000000) {
+            const std::optional<int> steps = WholeNumber(def, "steps", 1, 1000000);
+            if (!steps) {
                 errors.push_back(where + ".steps: expected a whole number of steps from 1 to 1000000");
                 // No kind is stored, so KindOf gives nullopt for this achievement.
                 continue;
             }
-            table.kinds[name] = AchievementKind{true, def["steps"].get<int>()};
+            table.kinds[name] = AchievementKind{true, *steps};
         } else {
             errors.push_back(where + ".kind: expected \"standard\" or \"incremental\"");
         }
